After the mount program has run, do_mount_pool_held asks the store for the pool's mount point separately in its success and failure paths, each with its own variable and ownership handling. In the success path, the normal return also sits in an else behind the error case. Both outcomes should be judged from a single store read, with results, log texts and cleanup unchanged, so the two paths cannot drift apart.

Once hold.close_second_step() returns, the function has to know what mount point the store holds for the pool, whatever the mount program answered. On success the recorded point confirms the mount. On failure it tells whether a second step mounted something that must be undone. Today each branch declares its own recorded pointer, calls vpd_GetPoolMountPoint and wraps the answer in a qx_memory_ptr. The success branch stores the read's result in r, while the failure branch tests it inline, so the same question is asked in two different shapes.

I move the read in front of the branch, directly after the scope that closes the second step. That position matters, because a second step may still be running when mount(8) is killed, and a read before the close could miss the mount point it records. The result goes into its own constant, recorded_read, because r still carries the program's outcome at that point and the failure path must return that value. In the success path r takes recorded_read only when the read has failed, so the caller still gets the store's error there. With the read out of the way, the good case can return from inside its own if, and the error handling follows without an else.

The failure branch could instead call stored_mount_point, which answers an empty string when nothing is recorded or the read fails. I decide against it, because the success path must tell a failed read from a null answer: the first undoes the mount, while the second is only logged. Using that helper in one branch alone would leave two reads in place. It would also treat an empty recorded string as no mount point, whereas the present condition tests only for null.

Take a program that times out after the second step has recorded "/Volumes/Pool". Now the failure branch logs the warning, reads "/Volumes/Pool" and undoes the mount there. Afterwards the read comes first, the same warning follows, and undo_pool_mount gets the same "/Volumes/Pool", with r still the timeout. Next take a program that succeeds while the read fails with QX_CODE_INVALID_HANDLE. Both versions log the error, undo the mount at mount_point and carry QX_CODE_INVALID_HANDLE on in r. A successful program with a null answer still logs its error line and returns qx_success(). The failure branch keeps its check that the read succeeded, so a failed read there still undoes nothing. The one shift is that the read now precedes the debug or warning line about the mount, and the copied string is released when the function returns.

The client tests already install runners named second_step_then_time_out and second_step_then_success and call vp_DoMountPool, so they probably cover the two main paths. A test should pin down that a timeout after a finished second step returns the timeout and leaves no recorded mount point, and that a success with a recorded point returns success and keeps it.

@@ -180,20 +180,18 @@
         hold.close_second_step();
     }
 
-    // The program's success is not taken as enough; the store is asked for the mount point as
-    // well. If that read fails, the mount is undone like a failed one, but a null answer is only
-    // logged and still counts as mounted.
+    // Both outcomes are judged by what the store recorded. It is read only now that the second
+    // step is closed, and apart from `r`, which still holds the program's outcome.
+    qx_char* recorded = nullptr;
+    const qx_result recorded_read = vpd_GetPoolMountPoint(pool, &recorded);
+    const qx_memory_ptr<qx_char> owned(recorded);
+
+    // The program's success is not taken as enough; the store must have answered as well. If that
+    // read failed, the mount is undone like a failed one, but a null answer is only logged and
+    // still counts as mounted.
     if (qx_succeeded(r)) {
         QX_LOG(QX_LOG_CAT_VPLIB, QX_LOG_DEBUG, "Successfully mounted pool '%p'", handle);
-        qx_char* recorded = nullptr;
-        r = vpd_GetPoolMountPoint(pool, &recorded);
-        qx_memory_ptr<qx_char> owned(recorded);
-        if (qx_failed(r)) {
-            QX_LOG(QX_LOG_CAT_VPLIB, QX_LOG_ERROR,
-                   "Failed to get mount point of pool %p after successfull mount. Result is %_r (%_z)",
-                   handle, &r, &r);
-            undo_pool_mount(pool, mount_point);
-        } else {
+        if (qx_succeeded(recorded_read)) {
             if (recorded == nullptr)
                 QX_LOG(QX_LOG_CAT_VPLIB, QX_LOG_ERROR,
                        "vpd_GetPoolMountPoint() returned NULL for mount point of already mounted pool (%p)",
@@ -201,19 +199,21 @@
             // Indexing has no counterpart here: the search-index steps succeed as they are.
             return qx_success();
         }
+        r = recorded_read;
+        QX_LOG(QX_LOG_CAT_VPLIB, QX_LOG_ERROR,
+               "Failed to get mount point of pool %p after successfull mount. Result is %_r (%_z)", handle,
+               &r, &r);
+        undo_pool_mount(pool, mount_point);
     } else {
         QX_LOG(QX_LOG_CAT_VPLIB, QX_LOG_WARNING,
                "Failed to mount pool (%p) (DADiskMount() failed) Result is %_r (%_z)", handle, &r, &r);
         if (!note.empty())
             QX_LOG(QX_LOG_CAT_VPLIB, QX_LOG_WARNING, "%s", note.c_str());
         // A second step that mounted before mount(8) failed or ran out of time is undone.
-        qx_char* recorded = nullptr;
         // Undone at the point the store recorded, and only if there is one: with none recorded,
         // the second step left no mount to take back.
-        if (qx_succeeded(vpd_GetPoolMountPoint(pool, &recorded)) && recorded != nullptr) {
-            qx_memory_ptr<qx_char> owned(recorded);
+        if (qx_succeeded(recorded_read) && recorded != nullptr)
             undo_pool_mount(pool, recorded);
-        }
     }
     // Reached on failure only, by both branches. The order matters: the mount is undone first,
     // since a folder still mounted on can't be removed, and the disk goes last, when nothing uses
